The track builder spells out the same rules by hand at each piece. Each mesh goes into the library under one spelled-out name, and its collider or renderer is given that name again separately. The drawn meshes set their closed and draw-only flags one by one, and route pieces and buffer stops each work out position and half turn from a segment's end. If one of these copies slips, the piece is silently missing or faces the wrong way. State each rule once in this file, keeping object names, mesh names, mesh order, layers and poses exactly as they are.

The builder turns a plan into scene objects, and nearly every object needs a mesh and a component that uses it. The two are joined only by a string. The mesh is stored in the library under a name, and the collider or renderer is handed the same name in another call. For the bed, `meshName(plan, "plain")` is written once for `addMesh` and again for `addMeshCollider`, on consecutive lines. For "trazado" the stores of "visual" and "ballast" come first and the two components follow, with a comment in between. The route pieces do the same with "route" and "blades" plus the id.

Nothing ties the two spellings together. The comment above `addMeshCollider` admits this: the collider holds only the library name, and the callers are trusted to add the mesh under it first. If somebody renames a part in one call and not in the other, the code still compiles. The collider then asks for a mesh that is not there, which probably means that rays pass through the piece. Only the marker loop avoids this, because it keeps the name in a local variable and uses it for both calls.

A second rule is repeated beside the first. The visual mesh and the blades both set `closed` and `onlyDrawn` by hand. The second flag matters beyond drawing: a mesh that has it loses its arrays once it is on the GPU, so a collider that names it would find no triangles. Today only the care of each caller keeps that flag off the ballast and the strips. The choice between drawn and solid should decide the flags, and not the other way round.

The third rule is about the ends of segments. A route piece stands at the end where its branch meets the switch, and a buffer stop stands some metres in from a dead end. Both measure from end 0 or from end 1, and both add half a turn when it is end 1, so that the object looks into the segment. The expression `at.heading + (e.end == 0 ? 0.0f : 3.14159265f)` is in the file twice, and the choice of distance is written in two slightly different forms.

I want a small class, `TrackMeshSet`, that holds the plan and the `added` list and offers two operations. `addSolid` stores a mesh and gives the object a collider on a layer. `addDrawn` sets the two flags, stores the mesh and gives the object a renderer. Both go through a private `store`, which builds the full name, records it, adds the mesh to the library and returns the name. The component receives that returned string, so it cannot ask for anything other than what was stored.

The marker loop suggests a cheaper way, which is a local `name` at every place. That removes the double spelling, but the order of the calls and the flags are still left to each caller. Extending the `addMesh` lambda to return the name has the same limit. Separate lambdas for solid and drawn would work, but they would make an already long function longer, and the rule about the flags deserves a place where it can be explained.

The order inside `store` has to stay as it is in the lambda. The raw pointer is taken while the shared pointer still holds the mesh, because the next statement moves it away. The entry in `added` is made before the library call, so a throw further on still leaves the owner a full list to clean up. `TrackLayout` passes its own `meshes_` as that list, and the header promises that the meshes are appended even when the build throws, so this is part of the contract.

For the ends I add `poseFromEnd`, which takes the plan, a `SegmentEnd` and a distance inward, and returns a position and a rotation. The route piece passes 0 and the stop passes its offset. I considered returning a `TrackPoint` with a changed heading, but its tangent and slope would still describe the segment's own direction, and that invites mistakes. A struct with only the two values the callers use is more honest.

Take a branch of length 10 that meets its switch with end 1, where the track's heading is 0.5 radians. The present lines evaluate the plan at s 10 and add 3.14159265, which gives a heading of about 3.64. Under the new lines the inward distance is 0, so s is 10 minus 0, which is exactly 10, and the same half turn is added. With end 0 both versions evaluate s 0 and leave the heading alone.

For a stop with an offset of 1.5 on a 50 m segment that ends at the node with end 1, the present lines give s 48.5, and so does the helper. With end 0 both give s 1.5. The pose is still applied after the prefab is built, so the plan goes on deciding where the stop stands. The blade's own range, `s0` to `s1`, stays in the loop, because it is a stretch of track and not a pose, and only the route pieces need it.

The names come out the same too. For a plan called "yard", marker 0 is stored today as "track/yard/marker0" and its collider gets that string. With `addSolid` the caller passes "marker0", and `store` makes "track/yard/marker0" from it for both uses. The entries in `added` keep their order as well: plain, visual, ballast, the markers, and then strip and blades for each route piece.

Three steps do move slightly. The renderer of "trazado" is now attached before the ballast mesh is built, where today both meshes are stored first. Its components still arrive in the same order, renderer and then collider. The blades also get their flags after `addRails` has filled them instead of before, and they are stored after the route piece's collider is attached instead of before. `addRails` probably only appends geometry and ignores the flags, but I should confirm that in its source.

The comments have to follow the code. The one above `addMeshCollider` must say who now guarantees that the mesh is stored first. The explanation of the half turn and the 48.5 example belong with the helper, since they hold for both of its users. Each loop keeps one short sentence on what the pose means there: the route piece faces away from the switch, and the stop faces the trains that come.

A test should build a small plan with a marker, a switch whose branches meet it with different ends, and a stop on an end 1. It should check that each `MeshCollider` names a mesh the library can find, and that this mesh does not have `onlyDrawn` set. It should also pin the names and order in the returned list, and the position and yaw of the route pieces and the stop. Those checks ought to hold equally before and after this work, which is the point of it.

@@ -34,8 +34,8 @@
 // this is called.
 Mat4 worldToLocal(const GameObject& o) { return glm::inverse(o.localToWorld()); }
 
-// The collider holds the mesh's library name, not the mesh itself; the callers below add the mesh
-// under that name first.
+// The collider holds the mesh's library name, not the mesh itself; TrackMeshSet::addSolid stores
+// the mesh under that name first.
 void addMeshCollider(GameObject& o, const std::string& mesh, const std::string& layer) {
     auto c = std::make_unique<MeshCollider>();
     c->mesh = mesh;
@@ -60,35 +60,71 @@
 // and part "marker0" give "track/yard/marker0".
 std::string meshName(const TrackPlan& plan, const std::string& part) { return "track/" + plan.name + "/" + part; }
 
+// Gives the objects of one plan their meshes. A mesh is stored in the library and attached to its
+// object in one call, so the component always asks for the very name the mesh is stored under.
+class TrackMeshSet {
+public:
+    TrackMeshSet(const TrackPlan& plan, std::vector<TrackMesh>& added) : plan_(plan), added_(added) {}
+
+    // A mesh for rays or contacts. The collider reads its arrays, so it is never marked onlyDrawn.
+    void addSolid(GameObject& o, const std::string& part, std::shared_ptr<MeshData> mesh, const std::string& layer) {
+        addMeshCollider(o, store(part, std::move(mesh)), layer);
+    }
+
+    // A mesh that is only looked at. Rails, sleepers, ballast and blades are closed blocks: their
+    // back faces are never seen.
+    void addDrawn(GameObject& o, const std::string& part, std::shared_ptr<MeshData> mesh) {
+        mesh->closed = true;
+        mesh->onlyDrawn = true;
+        addRenderer(o, store(part, std::move(mesh)));
+    }
+
+private:
+    // Returns the full library name of the part.
+    std::string store(const std::string& part, std::shared_ptr<MeshData> mesh) {
+        std::string name = meshName(plan_, part);
+        // The raw pointer has to be taken before the move below. Recording it first also means
+        // that a throw further on leaves the owner a full list to clean up.
+        added_.push_back({name, mesh.get()});
+        MeshLibrary::add(name, std::move(mesh));
+        return name;
+    }
+
+    const TrackPlan& plan_;
+    std::vector<TrackMesh>& added_;
+};
+
+struct EndPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The pose `inward` metres from one end of a segment, looking into the segment: on a 50 m segment,
+// 1.5 from end 1 is s 48.5. The track's own heading runs toward end 1, so there it takes half a
+// turn to look away from the end.
+EndPose poseFromEnd(const TrackPlan& plan, const SegmentEnd& e, float inward) {
+    const float L = plan.segments[e.segment].length;
+    const TrackPoint at = plan.at(e.segment, e.end == 0 ? inward : L - inward);
+    return {at.position, yawOf(at.heading + (e.end == 0 ? 0.0f : 3.14159265f))};
+}
+
 }  // namespace
 
 void buildTrackObjects(GameObject& holder, const TrackPlan& plan, std::vector<TrackMesh>& added) {
     const Quat none(1, 0, 0, 0);
-    auto addMesh = [&](const std::string& name, std::shared_ptr<MeshData> mesh) {
-        // The raw pointer has to be taken before the move below. Recording it first also means
-        // that a throw further on leaves the owner a full list to clean up.
-        added.push_back({name, mesh.get()});
-        MeshLibrary::add(name, std::move(mesh));
-    };
+    TrackMeshSet meshes(plan, added);
 
     // Held at the world origin without rotation, whatever the holder's pose, so the mesh can use
     // plan coordinates as they are. Markers and route pieces have origins of their own and need
     // worldToLocal instead.
     GameObject& bed = child(holder, plan.bedName, Vec3(0), none);
-    addMesh(meshName(plan, "plain"), TrackMeshes::plainStrip(plan));
-    addMeshCollider(bed, meshName(plan, "plain"), "markers");
+    meshes.addSolid(bed, "plain", TrackMeshes::plainStrip(plan), "markers");
 
     GameObject& look = child(holder, "trazado", Vec3(0), none);
-    // Rails, sleepers and ballast are closed blocks: their back faces are never seen.
-    auto visual = TrackMeshes::visual(plan);
-    visual->closed = true;
-    visual->onlyDrawn = true;
-    addMesh(meshName(plan, "visual"), visual);
-    addMesh(meshName(plan, "ballast"), TrackMeshes::ballast(plan));
     // What is seen and what is solid differ: the renderer gets the full visual mesh, the ground
     // collider only the ballast.
-    addRenderer(look, meshName(plan, "visual"));
-    addMeshCollider(look, meshName(plan, "ballast"), "ground");
+    meshes.addDrawn(look, "visual", TrackMeshes::visual(plan));
+    meshes.addSolid(look, "ballast", TrackMeshes::ballast(plan), "ground");
 
     for (std::size_t i = 0; i < plan.markers.size(); ++i) {
         const TrackMarker& m = plan.markers[i];
@@ -100,9 +136,7 @@
         auto mesh = std::make_shared<MeshData>();
         TrackMeshes::addBand(*mesh, plan, m.segment, m.distance, m.distance + m.length,
                              m.width > 0 ? m.width : plan.markerWidth, kMarkerBottom, kMarkerTop, worldToLocal(o));
-        const std::string name = meshName(plan, "marker" + std::to_string(i));
-        addMesh(name, mesh);
-        addMeshCollider(o, name, "markers");
+        meshes.addSolid(o, "marker" + std::to_string(i), mesh, "markers");
     }
 
     std::set<std::string> routes;
@@ -120,18 +154,14 @@
             const float blade = std::min(sw.bladeLength, L);
             const float s0 = e.end == 0 ? 0.0f : L - blade;
             const float s1 = e.end == 0 ? blade : L;
-            const TrackPoint at = plan.at(e.segment, e.end == 0 ? 0.0f : L);
-            // A branch that meets the switch with its end 1 runs toward it, so half a turn makes
-            // the piece face away from the switch in both cases.
-            const float heading = at.heading + (e.end == 0 ? 0.0f : 3.14159265f);
-            GameObject& o = child(holder, sw.route[b], at.position, yawOf(heading));
+            // The piece stands where the branch meets the switch and faces away from the switch.
+            const EndPose pose = poseFromEnd(plan, e, 0.0f);
+            GameObject& o = child(holder, sw.route[b], pose.position, pose.rotation);
             const Mat4 local = worldToLocal(o);
             auto strip = std::make_shared<MeshData>();
             TrackMeshes::addBand(*strip, plan, e.segment, s0, s1, plan.markerWidth * 0.9f, kBladeBottom, kBladeTop,
                                  local);
             auto blades = std::make_shared<MeshData>();
-            blades->closed = true;
-            blades->onlyDrawn = true;
             // The blades reach from 0.02 below the rail top to 0.03 above it, so they stand out
             // over the rails instead of sharing a surface with them.
             TrackMeshes::addRails(*blades, plan, e.segment, s0, s1, kRailTop - 0.02f, kRailTop + 0.03f, kBladeColor,
@@ -139,26 +169,20 @@
             // Switch and branch number together keep the names distinct: switch 2, branch 1 gives
             // "route2_1".
             const std::string id = std::to_string(k) + "_" + std::to_string(b);
-            addMesh(meshName(plan, "route" + id), strip);
-            addMesh(meshName(plan, "blades" + id), blades);
-            addMeshCollider(o, meshName(plan, "route" + id), "markers");
-            addRenderer(o, meshName(plan, "blades" + id));
+            meshes.addSolid(o, "route" + id, strip, "markers");
+            meshes.addDrawn(o, "blades" + id, blades);
         }
     }
 
     for (const TrackStop& st : plan.stops) {
-        // The offset counts from the dead end into the track: on a 50 m segment that ends there
-        // with end 1, an offset of 1.5 is s 48.5.
-        const SegmentEnd& e = plan.nodes[st.node].ends.front();
-        const float L = plan.segments[e.segment].length;
-        const TrackPoint at = plan.at(e.segment, e.end == 0 ? st.offset : L - st.offset);
-        // The stop's +z looks back along the track, at the trains that come.
-        const float heading = at.heading + (e.end == 0 ? 0.0f : 3.14159265f);
+        // The offset counts from the dead end into the track, and the stop's +z looks back along
+        // the track, at the trains that come.
+        const EndPose pose = poseFromEnd(plan, plan.nodes[st.node].ends.front(), st.offset);
         nlohmann::json desc = {{"prefab", st.prefab}, {"name", st.name}};
         GameObject& o = SceneLoader::buildObject(holder.scene(), desc, &holder, plan.file);
         // The pose is set after the prefab is built, so the plan decides where the stop stands.
-        o.setPosition(at.position);
-        o.setRotation(yawOf(heading));
+        o.setPosition(pose.position);
+        o.setRotation(pose.rotation);
     }
 }
 
